A new row in 系统人员 starts with its rights at 0, but 默认登陆 gets no default, so a user saved without that field has neither yes nor no in it. The right columns also come from allRightsCodes() alone, while the 权限设置 rows come from rightsCatalogue(). A right in the catalogue but missing from the code list would therefore be offered without a column to store it, and a repeated code would define the same column twice. 默认登陆 should start at 0, and every catalogued right should have exactly one column that starts at 0. Column order should stay as it is.

The definition of 系统人员 treats its yes/no columns in two ways. The rights are appended in a loop as yesNo(code, 0), so a new user has them switched off, and the comment above the loop says so. 默认登陆 sits in the initial column list as yesNo with a name and no default. An insert that leaves it out probably stores NULL, and in SQL a NULL matches neither a comparison with 0 nor one with 1. A query for users without the default login would then silently skip that user.

The second weakness is in where the right columns come from. They are built from allRightsCodes(), while the starter rows of 权限设置 are built from rightsCatalogue(). The header of the rights codes says that each code is a yes/no column of 系统人员, so the two lists have to agree, but nothing in this function makes them agree. The loop also appends whatever it receives, so a repeated code yields a second column of the same name, and a database will not create such a table. The two lists probably match today, since one is likely derived from the other, but the table definition should not depend on that.

I collect the names of the user flags in one list: 默认登陆 first, then allRightsCodes(), then the code of each catalogue entry. A small local helper, addFlags, removes repeated names and appends one yesNo(name, 0) per remaining name. Adding the catalogue codes normally repeats every code, so removing duplicates is a necessary part of this approach and not just a precaution. The toolbar flags follow the same rule of a yes/no that starts at 0, so they go through the same helper.

I could simply write 0 behind 默认登陆, which cures the NULL but leaves the two lists unconnected. I could also build the columns from rightsCatalogue() alone, but then a code that only allRightsCodes() knows would lose its column, and the main window may read such a code. Taking both lists keeps every column that exists now and can only add a missing one. An assertion that the lists match would report the problem only in builds with assertions enabled, and it would still leave the table wrong.

Suppose allRightsCodes() gives A1 and A2, and the catalogue holds A1, A2 and A3. The present lines define 默认登陆 without a default, then A1 and A2 at 0, while 权限设置 still gets a starter row for A3. The new lines define 默认登陆, A1, A2 and A3, all at 0. If allRightsCodes() gives A1 twice, the present lines append two A1 columns and the new ones append a single column.

Order matters because removeDuplicates() keeps the first occurrence of each name. 默认登陆 therefore stays directly after 口令, the rights keep the order of allRightsCodes(), and only a code found solely in the catalogue lands behind them, before the identity column. The name comparison is exact, so codes that differ only in case remain separate columns, as they are now. The toolbar flags are addressed by position, and with distinct names their sequence does not change. The starter rows themselves are untouched, so two entries that share a code still produce two rows.

A test should insert a user with only a 用户名 and expect 默认登陆 and the rights to read 0. It should also check that each code in rightsCatalogue() occurs exactly once among the columns of 系统人员, and that the toolbar flags still come in the order of toolbarFlagColumns(). The changed default concerns rows inserted into a table built from this definition. Whether an already existing database picks it up depends on the code that applies the schema, and that still has to be checked. Rows that already hold NULL in 默认登陆 are not rewritten by this definition.

@@ -4,28 +4,47 @@
 
 namespace schema {
 
+namespace {
+
+// Adds one yes/no column per name, switched off in a new row. A name that
+// occurs more than once gets a single column, at its first position.
+void addFlags(Table& table, QStringList names)
+{
+    names.removeDuplicates();
+    for (const QString& name : names)
+        table.columns << yesNo(name, 0);
+}
+
+}  // namespace
+
 QList<Table> administrationTables()
 {
     Table users{QStringLiteral("系统人员"), QStringLiteral("administration"), {}, {}, {}};
     users.columns = {text(QStringLiteral("用户名")), text(QStringLiteral("姓名")), text(QStringLiteral("职务")),
-                     text(QStringLiteral("口令")), yesNo(QStringLiteral("默认登陆"))};
-    // A new user starts with every right switched off.
-    for (const QString& code : allRightsCodes())
-        users.columns << yesNo(code, 0);
+                     text(QStringLiteral("口令"))};
+    // A new user starts with every flag switched off, 默认登陆 as well as the
+    // rights. The codes of the catalogue are taken in too, so that a right the
+    // catalogue offers always has its column; those already named by
+    // allRightsCodes() keep their place there.
+    QStringList userFlags{QStringLiteral("默认登陆")};
+    userFlags << allRightsCodes();
+    for (const RightsCode& right : rightsCatalogue())
+        userFlags << right.code;
+    addFlags(users, userFlags);
     users.columns << identity();
     users.indexes = {{{QStringLiteral("用户名")}, false}, {{QStringLiteral("姓名")}, false}};
 
     Table catalogue{QStringLiteral("权限设置"), QStringLiteral("administration"), {}, {}, {}};
     catalogue.columns = {text(QStringLiteral("界面编号")), text(QStringLiteral("界面名称")),
                          integer(QStringLiteral("进入"), 0), identity()};
+    // Each code listed here has its yes/no column in 系统人员 (userFlags).
     for (const RightsCode& r : rightsCatalogue())
         catalogue.starterRows << QVariantMap{{QStringLiteral("界面编号"), r.code},
                                              {QStringLiteral("界面名称"), r.screen},
                                              {QStringLiteral("进入"), 0}};
 
     Table toolbar{QStringLiteral("自定义工具栏"), QStringLiteral("administration"), {}, {}, {}};
-    for (const QString& flag : toolbarFlagColumns())
-        toolbar.columns << yesNo(flag, 0);
+    addFlags(toolbar, toolbarFlagColumns());
     toolbar.columns << text(QStringLiteral("使用者")) << identity();
     toolbar.indexes = {{{QStringLiteral("使用者")}, false}};
 
